The interrupted-sitting test in the interview tests saves and collects the results of its two sittings with separately written steps, and only the first sitting spells out that the outputs must be cleared afterwards. Saving, reading and clearing the results should be stated once and used for both sittings, so that the two sets of results are always obtained the same way. What the test checks must stay as it is.

The test compares two sets of outputs: those of a sitting that runs straight through, and those of a job reopened from its interview file. For the first set it calls job.save(srtPath), assigns results(dir.path()) to uninterrupted, and then loops over resultNames to remove each file. For the second set it calls job.save(srtPath) and results(dir.path()) again, without the loop. The save path, the read and the clean-up are therefore separate steps in the test body, although they only make sense together. The srtPath variable exists just to feed the two save calls.

The order of these steps matters. The removal keeps the final comparison honest, because a file left over from the first sitting would match itself even if the reopened job wrote nothing. As long as the removal is a loose loop in one scope, somebody rearranging the test can separate it from the read it belongs to. I want one helper, savedResults, that takes the job and the folder, saves, reads the outputs through results() and then removes them. Both sittings call it, and srtPath goes away because the helper builds the same path from the folder.

I considered removing the old outputs before each save instead, which would also rule out leftovers. That would leave the first sitting's files in the folder while the second sitting glues and saves its interview and while the third job opens it, so those steps would run in a different folder state than today. Removing right after the read keeps the present sequence. I also leave results() as a plain reader instead of giving it side effects. Only its comment needs a small correction: its direct caller becomes the helper, while the non-empty check stays in the test.

Take a folder /tmp/x. Today the first sitting saves to /tmp/x/joined.srt, reads the files named in resultNames and deletes them, and the new call does exactly the same in the same order. At the end, the reopened job today saves to /tmp/x/joined.srt and leaves its files there. With the helper those files are deleted once their bytes are in reopened. That is the only difference, and it is harmless, since the comparison works on the bytes in memory and the folder is a QTemporaryDir. If the reopened job failed to write one output, readBytes would give an empty array for it both before and after the change, so the non-empty check still catches the gap.

No new test is needed, because the existing one already pins down the behaviour for both values of joinedStillThere. The helper returns its list in the order of resultNames, since it passes on what results() gives, so comparing entry i of both lists remains valid. It makes no checks of its own: QVERIFY returns from the enclosing function without a value, which does not fit a function returning a QList. The assertions therefore stay in the test body.

@@ -88,12 +88,26 @@
 
 QList<QByteArray> results(const QString &folder)
 {
-    // A missing output gives whatever readBytes returns for it, so callers also check that each
+    // A missing output gives whatever readBytes returns for it, so the test also checks that each
     // entry is non-empty.
     QList<QByteArray> bytes;
     for (const QString &name : resultNames)
         bytes << readBytes(folder + u'/' + name);
     return bytes;
+}
+
+// Saves the glued job in folder and returns what it wrote. The outputs are removed once read, so
+// the next sitting in the folder must write each of them again; files left over would make a
+// comparison with its results pass on their own.
+QList<QByteArray> savedResults(GlueJob &job, const QString &folder)
+{
+    // save is given the subtitle path; the other outputs land beside it under the names in
+    // resultNames.
+    job.save(folder + u"/joined.srt"_s);
+    const QList<QByteArray> saved = results(folder);
+    for (const QString &name : resultNames)
+        QFile::remove(folder + u'/' + name);
+    return saved;
 }
 
 } // namespace
@@ -126,7 +140,6 @@
     QFETCH(bool, joinedStillThere);
     QTemporaryDir dir;
     const QString joinedPath = dir.path() + u"/joined.wav"_s;
-    const QString srtPath = dir.path() + u"/joined.srt"_s;
 
     // The uninterrupted sitting.
     QList<QByteArray> uninterrupted;
@@ -136,14 +149,7 @@
         FakePerson person;
         GlueJob job(person);
         correctASitting(job, dir.path());
-        // save is given the subtitle path; the other outputs land beside it under the names in
-        // resultNames.
-        job.save(srtPath);
-        uninterrupted = results(dir.path());
-        // The outputs are removed, so the reopened sitting must write each of them again; files
-        // left over would make the comparison below pass on their own.
-        for (const QString &name : resultNames)
-            QFile::remove(dir.path() + u'/' + name);
+        uninterrupted = savedResults(job, dir.path());
     }
 
     // The same corrections, saved as an interview, the job closed between.
@@ -179,8 +185,7 @@
         job.glue(joinedPath);
     }
     QCOMPARE(job.wordRows(WordTable::Main)[1].text, u"Hello"_s);
-    job.save(srtPath);
-    const QList<QByteArray> reopened = results(dir.path());
+    const QList<QByteArray> reopened = savedResults(job, dir.path());
     // Each output is compared byte for byte with the uninterrupted sitting's; the non-empty check
     // keeps two missing files from counting as equal.
     for (qsizetype i = 0; i < resultNames.size(); ++i) {
